The WAVE parser tests accept a file mainly on the number of sample bytes it yields, plus a bit depth fixed at 8. A parser that returned the wrong bytes, or a wrong channel count or rate, would still pass the chunk table. The tests should compare the actual format and sample bytes of each file that must load. They should also cover 16-bit stereo input, extra chunks after the format and after the data, a wrong RIFF tag, files ending inside the headers or partway through the samples, and each sample that the writer stores.

The chunk table describes its expectation with one integer, `samples`, where -1 means refused and any other value is the length of `wave->Samples`. For a file that must load, the loop checks that ParseWave returns something, that the length matches, and that `Format.Bits` is 8. It does not look at the contents of the samples, at `Format.Channels` or at `Format.Rate`. For a parser whose whole job is to find the right bytes in a chunked file, that leaves the most interesting mistake untested.

The first case shows the problem well. It has a LIST chunk with the body 9, 9, 9, then the format chunk, then a data chunk holding 1, 2, 3. The present expectation is the number 3. A parser that handed back the LIST body would return 9, 9, 9, which also has length 3, and the case would pass. An offset wrong by one byte could slip through in the same way, as long as the length came from the data header.

I therefore want the expectation to be the result itself. A case that must load carries a `WaveFormat` and the sample bytes, and a case that must be refused carries `std::nullopt`. For the LIST case the expectation becomes one channel, 8000 frames per second, 8 bits and the bytes 1, 2, 3. The wrong answer 9, 9, 9 then fails on the byte comparison, and the message prints both sequences together with the name of the case.

A smaller step would be to keep the integer and add a separate vector to the struct. That would leave two fields that can contradict each other, and -1 would still be a magic value that needs a comment. With `std::optional` there is one field, and its empty state says directly that the parser returns nothing, just as ParseWave itself does. The cost is that each refused row changes from -1 to `std::nullopt`, which is mechanical and does not alter what those rows demand. The bit depth check stays as strict as it is for the existing rows, because their expected format still has 8 bits.

The fixed 8 in the loop is also a limit on what the table can hold. No row can describe a 16-bit file that loads, because the loop would reject it. Once the format belongs to the case, I can add a stereo row with `Fmt(1, 2, 22050, 16)` and four data bytes. Its channel count, rate and bit depth all differ from those of the other loading rows, so a parser that mixed up fields or returned constants would be caught there.

Several loading rows share the same expected result, namely the one that follows from `fmt` and `data`. I keep it in one constant, `mono`, so that the rows stay short. The "data cut short" row can use it as well. Its data chunk promises 8 bytes, 3 are left, and those are the first three of the body, which are 1, 2, 3. That is a sharper demand than today's count, which any three bytes would satisfy.

ParseWave promises to walk chunks by their sizes and to skip unknown ones, but the row with a LIST chunk puts it before the format only. I add one row where the odd LIST chunk stands between the format and the data, and one where it follows the data. The second has a further use: the data body is 3 bytes long, so a padding byte and another chunk come right behind it. The expected bytes are exactly 1, 2, 3, so neither the padding nor the trailing chunk may leak into the samples.

On the refusal side, `not_wave` spoils the "WAVE" tag at offset 8, and there is no row yet for a spoiled tag at the very start. I add one that overwrites offset 0 with 'X' in an otherwise good file. ParseWave is declared to return nothing for a file that is not RIFF WAVE, so this row follows from the contract and does not depend on how the check is written.

Truncation deserves more than the single cut in the table. I add a test that takes a file of 44 header bytes and 8 samples and shortens it to each length below 52, except 44. Below 44 bytes the data header is missing or incomplete, so the parser must return nothing. At 45 bytes it must return the single byte 1, and at 51 bytes it must return 1 through 7. The test first asserts the full size of 44 + 8, so a change in the helpers cannot quietly shift the boundary.

I skip the length 44 on purpose. There the data header is complete but no sample follows. The contract about cutting a data chunk to the bytes present suggests an empty result, but no existing check settles whether such a file loads, and a strengthened test is not the place to decide that. The file has one channel of 8 bits, so each byte is a whole frame and the test takes no position on half frames either.

The writer test has a similar weakness. It demands 12 sample bytes but compares only bytes 6 and 7, which hold 32767. The other ten bytes could be anything. I keep both explicit checks, because they pin the byte order with literal values, and I add a loop that joins each pair of bytes into an `int16_t` and compares it with the sample that went in. The existing `ASSERT_EQ` on the size comes first, so the loop cannot index past the end.

Because `std::span` has no equality operator, a small helper copies the samples into a vector, and both the table and the truncation test use it. The comment at the top of the file speaks of a second test and a negative sample count, so it has to change along with the table. `std::optional` is now used by name here, so its header should be included directly. I expect ParseWave and WriteWave16 to meet all of this, since each expectation follows from their declared behaviour, but running the tests still has to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks that WriteWave16 and ParseWave agree and that ParseWave copes with damaged input. The
- * first test writes samples and parses the result. The second builds files with Riff and Fmt,
- * spoils some of them by hand, and runs them through one table in which a negative sample count
- * means that the parser must return nothing.
+ * first test writes samples and parses the result. The second cuts one file short at many lengths.
+ * The third builds files with Riff and Fmt, spoils some of them by hand, and runs them through one
+ * table that holds the format and the sample bytes each file must give, or std::nullopt when the
+ * parser must return nothing.
  */
 #include "data/wave_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
   ASSERT_EQ(wave->Samples.size(), 12u);
   EXPECT_EQ(wave->Samples[6], 0xFF);  // 32767, little-endian
   EXPECT_EQ(wave->Samples[7], 0x7F);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int value = wave->Samples[2 * i] | (wave->Samples[2 * i + 1] << 8);
+    EXPECT_EQ(static_cast<int16_t>(value), samples[i]) << "sample " << i;
+  }
 }
 
 // A file put together chunk by chunk: "RIFF", size, "WAVE", then the chunks given.
@@ -64,13 +70,45 @@
   return f.Take();
 }
 
+// The samples as a vector, because std::span has no operator==.
+std::vector<uint8_t> SampleBytes(const WaveData& wave) {
+  return std::vector<uint8_t>(wave.Samples.begin(), wave.Samples.end());
+}
+
+TEST(WaveFileTest, FilesCutShortGiveTheSamplesLeft) {
+  const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> file = Riff({{"fmt ", Fmt(1, 1, 8000, 8)}, {"data", samples}});
+  ASSERT_EQ(file.size(), 44u + 8u);
+  for (size_t size = 0; size < file.size(); ++size) {
+    // All headers but no sample: this test does not say whether such a file loads.
+    if (size == 44) continue;
+    std::vector<uint8_t> cut = file;
+    cut.resize(size);
+    const auto wave = ParseWave(cut);
+    if (size < 44) {
+      EXPECT_FALSE(wave) << size << " bytes";
+      continue;
+    }
+    ASSERT_TRUE(wave) << size << " bytes";
+    std::vector<uint8_t> left = samples;
+    left.resize(size - 44);
+    EXPECT_EQ(SampleBytes(*wave), left) << size << " bytes";
+  }
+}
+
 TEST(WaveFileTest, ChunksAreWalkedAndBadFilesRefused) {
   const std::vector<uint8_t> fmt = Fmt(1, 1, 8000, 8);
   const std::vector<uint8_t> data = {1, 2, 3};
+  struct Loaded {
+    WaveFormat format;
+    std::vector<uint8_t> samples;
+  };
+  // What a file with the chunks fmt and data must give.
+  const Loaded mono = {{1, 8000, 8}, data};
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
-    int samples;  // -1: refused
+    std::optional<Loaded> loaded;  // std::nullopt: refused
   };
   std::vector<uint8_t> cut = Riff({{"fmt ", fmt}, {"data", {1, 2, 3, 4, 5, 6, 7, 8}}});
   // The data header still promises 8 bytes but 3 are left, and those 3 are what the parser must
@@ -87,28 +125,37 @@
   std::vector<uint8_t> not_wave = Riff({{"fmt ", fmt}, {"data", data}});
   // Offset 8 is the "W" of "WAVE", after the tag and the size.
   not_wave[8] = 'A';
+  std::vector<uint8_t> not_riff = Riff({{"fmt ", fmt}, {"data", data}});
+  not_riff[0] = 'X';
   const Case cases[] = {
       {"odd chunk before fmt, padded", Riff({{"LIST", {9, 9, 9}}, {"fmt ", fmt}, {"data", data}}),
-       3},
-      {"data cut short", cut, 3},
-      {"empty", {}, -1},
-      {"not WAVE", not_wave, -1},
-      {"no fmt before data", Riff({{"data", data}, {"fmt ", fmt}}), -1},
-      {"no data", Riff({{"fmt ", fmt}}), -1},
-      {"not PCM", Riff({{"fmt ", Fmt(3, 1, 8000, 32)}, {"data", data}}), -1},
-      {"no channels", Riff({{"fmt ", Fmt(1, 0, 8000, 8)}, {"data", data}}), -1},
-      {"no rate", Riff({{"fmt ", Fmt(1, 1, 0, 8)}, {"data", data}}), -1},
-      {"fmt too small", Riff({{"fmt ", {1, 0, 1, 0}}, {"data", data}}), -1},
-      {"huge chunk size", huge, -1},
+       mono},
+      {"odd chunk after fmt", Riff({{"fmt ", fmt}, {"LIST", {9, 9, 9}}, {"data", data}}), mono},
+      {"chunk after data", Riff({{"fmt ", fmt}, {"data", data}, {"LIST", {9, 9, 9}}}), mono},
+      {"16-bit stereo", Riff({{"fmt ", Fmt(1, 2, 22050, 16)}, {"data", {1, 2, 3, 4}}}),
+       Loaded{{2, 22050, 16}, {1, 2, 3, 4}}},
+      {"data cut short", cut, mono},
+      {"empty", {}, std::nullopt},
+      {"not RIFF", not_riff, std::nullopt},
+      {"not WAVE", not_wave, std::nullopt},
+      {"no fmt before data", Riff({{"data", data}, {"fmt ", fmt}}), std::nullopt},
+      {"no data", Riff({{"fmt ", fmt}}), std::nullopt},
+      {"not PCM", Riff({{"fmt ", Fmt(3, 1, 8000, 32)}, {"data", data}}), std::nullopt},
+      {"no channels", Riff({{"fmt ", Fmt(1, 0, 8000, 8)}, {"data", data}}), std::nullopt},
+      {"no rate", Riff({{"fmt ", Fmt(1, 1, 0, 8)}, {"data", data}}), std::nullopt},
+      {"fmt too small", Riff({{"fmt ", {1, 0, 1, 0}}, {"data", data}}), std::nullopt},
+      {"huge chunk size", huge, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto wave = ParseWave(c.file);
-    if (c.samples < 0) {
+    if (!c.loaded) {
       EXPECT_FALSE(wave) << c.what;
     } else {
       ASSERT_TRUE(wave) << c.what;
-      EXPECT_EQ(wave->Samples.size(), static_cast<size_t>(c.samples)) << c.what;
-      EXPECT_EQ(wave->Format.Bits, 8) << c.what;
+      EXPECT_EQ(wave->Format.Channels, c.loaded->format.Channels) << c.what;
+      EXPECT_EQ(wave->Format.Rate, c.loaded->format.Rate) << c.what;
+      EXPECT_EQ(wave->Format.Bits, c.loaded->format.Bits) << c.what;
+      EXPECT_EQ(SampleBytes(*wave), c.loaded->samples) << c.what;
     }
   }
 }
